When a recording cannot be read, ReadRecording says little about why. A missing file and one without read permission both give "cannot open" and the path. A read error gives just "cannot read" and the path. A folder, a device and a pipe share one "is not a file" message, which also covers a failed file status check. The size refusal gives neither the file's size nor the limit. Make each of these refusals state its specific cause after the path, so someone starting a replay can correct the problem. Keep the existing wording at the start, except for the failed status check, which needs its own message. What is accepted or refused must not change.

ReadRecording can refuse a path before any parsing starts, and these refusals tell the user very little. If `::open` fails, the text is "cannot open " plus the path, and the `errno` that explains the failure is dropped. If `::read` fails, the loop sets `ok` to false and the text is "cannot read " plus the path, so that reason is lost too. The simulator's command line passes its replay file to ReadRecording, so a vague text here probably ends up in front of whoever started the replay.

The status check has a second problem, because one condition joins two different situations. `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` lead to the same "is not a file" message. A failing `fstat` says nothing about what kind of file the path leads to, so the message claims something that the code has not established. In the other case the code does hold the mode, and it could say whether the path is a folder, a pipe or a device, but it does not.

WriteRecording already does better. It takes the text of a ReplaceResult, which includes the reason of the failed step, and puts it after "cannot write ", the path and a colon. I want the reading side to follow the same shape: what failed, the path, a colon and the reason. That also makes the two directions consistent for a program that prints the error string as it is.

I add a small helper, `SystemError`, that joins the action, the path and `std::strerror` of an error code, which needs `<cstring>`. The helper takes the code as a parameter instead of reading `errno` itself. In the `fstat` case the descriptor must be closed before returning, and `::close` may overwrite `errno`. Building a string may allocate memory, which may also change it. Each caller therefore copies `errno` straight after the failed call and passes the copy on.

In the read loop, the flag `ok` becomes an integer `readError` that starts at 0 and receives `errno` when `::read` returns a negative value other than through EINTR. The loop still retries after EINTR and still breaks when `n` is zero or negative, so a file that shrinks while it is being read is handled as before. The check after `::close(fd)` then tests `readError != 0`, and one variable carries both the fact of the failure and its cause. Keeping `ok` beside a separate code would only create two values that have to agree.

For a path that is not an ordinary file, a second helper, `FileKindName`, turns the mode into "a folder", "a pipe" or "a device", and falls back to "a special file" for anything else. I keep the phrase "is not a file" and append the kind after a colon. An alternative is to replace the whole sentence with one text per kind, but that breaks anything that looks for the present phrase and gains nothing for the reader. The failed `fstat` gets its own text, "cannot inspect", because the present phrase is simply wrong for it.

Two inputs show the difference. Suppose the path is `none.qlbr` and no such file exists. The present lines give "cannot open none.qlbr". The new lines give "cannot open none.qlbr: No such file or directory", with the last part coming from the system's own message for ENOENT. If the path is instead a folder called `saves`, `::open` with O_RDONLY succeeds, and the refusal comes from the mode check. Today the text is "saves is not a file", and with the change it is "saves is not a file: it is a folder".

The size refusal gets both numbers. MaxRecordingSize is 64 shifted left by 20, which is 67108864. A file of 67108865 bytes currently yields the path followed by ": too large for a recording", and it will yield the same text followed by ": 67108865 bytes, the limit is 67108864 bytes". I print exact byte counts and not megabytes, because a file one byte over the limit would otherwise appear to be exactly at it.

Nothing about acceptance moves. The open flags, the S_ISREG test, the size comparison and its place before the buffer is allocated all stay as they are, and each refusal still returns false. Apart from the failed `fstat`, every message keeps its present text as a prefix, so a check that searches for that text still succeeds. A check that compares a whole message for equality would need the longer text, and I should look for such comparisons before finishing.

A test should pin down the cases that are easy to produce: a missing file whose error contains the path and `std::strerror(ENOENT)`, a folder whose error ends in "it is a folder", a pipe made with `mkfifo` that is refused at once with "it is a pipe", and a file extended one byte past MaxRecordingSize whose error contains both numbers. Comparing with `std::strerror` is safer than a literal, since the wording belongs to the platform. Failures of `fstat` and `read` on an open ordinary file are hard to provoke, so I rely on reading those two branches carefully.

@@ -6,7 +6,7 @@
  * SessionRecorder builds the Recording live: it observes each player request and is called before
  * and after each clock tick, merging runs of ticks and writing a state line only when the
  * selections, view or clock speed changed. ReadRecording and WriteRecording move the text to and
- * from a file.
+ * from a file, and report a failure with the path and the reason.
  */
 #include "persist/Recording.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -230,6 +231,20 @@
         return false;
     }
     return true;
+}
+
+// The text of a failed system call: "cannot open a.qlbr: Permission denied". The caller passes a
+// copy of errno taken right after the call, because close or an allocation may change errno.
+std::string SystemError(const char* what, const std::string& path, int code) {
+    return std::string(what) + ' ' + path + ": " + std::strerror(code);
+}
+
+// Names what a path leads to when it is not an ordinary file.
+const char* FileKindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
 }
 
 } // namespace
@@ -427,38 +442,47 @@
     // Non-blocking, so that a pipe given as the path is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + path;
+        const int code = errno;
+        error = SystemError("cannot open", path, code);
         return false;
     }
     struct stat st {};
-    // fstat on the open descriptor checks the very file that will be read; a folder, device or
-    // pipe is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // fstat on the open descriptor checks the very file that will be read.
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
         ::close(fd);
-        error = path + " is not a file";
+        error = SystemError("cannot inspect", path, code);
+        return false;
+    }
+    // A folder, device or pipe is refused, and the error says which it is.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = path + " is not a file: it is " + FileKindName(st.st_mode);
         return false;
     }
     // The size limit is checked before a buffer of st_size bytes is allocated.
     if (static_cast<std::uint64_t>(st.st_size) > MaxRecordingSize) {
         ::close(fd);
-        error = path + ": too large for a recording";
+        // Exact byte counts, so that a file just over the limit does not seem to be at it.
+        error = path + ": too large for a recording: " + std::to_string(st.st_size) +
+                " bytes, the limit is " + std::to_string(MaxRecordingSize) + " bytes";
         return false;
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t have = 0;
-    bool ok = true;
+    int readError = 0; // errno of a failed read, kept because close may change errno
     // read may return fewer bytes than asked; the loop retries after EINTR, stops at end of file
     // if the file shrank, and resize below keeps only the bytes read.
     while (have < text.size()) {
         const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (!ok) {
-        error = "cannot read " + path;
+    if (readError != 0) {
+        error = SystemError("cannot read", path, readError);
         return false;
     }
     text.resize(have);
